The patrol walker tests follow a walker through its first turn and then stop looking. Nothing checks that a walker sent off to the right turns at a wall on that side, that a second turn mirrors it back, that an edge-avoiding walker covers its ledge from end to end, or that a waiting walker sets off again after it has stopped for the second time. A patrol is a repeated movement, so a walker that gets stuck after one turn would go unnoticed. Please cover these cases and leave the existing checks as they are.

The file's opening comment promises that walls and edges turn the walker and that a waiting walker stands still until the player is near. What the cases pin down is mostly the first half of each behaviour. The wall case closes with `EXPECT_GT(EnemyX(w), -1.4f)`, which only says that the walker has started back from the left wall. The waiting case closes with `EXPECT_FLOAT_EQ(EnemyX(w), stopped)`, which says that it has stopped again. What a patrol does after that point is left open.

That matters because the two directions can fail separately. `SimpleWalk` keeps `_direction.x` as +1 or -1, and its wall check probably compares that sign with the side on which `TamberController` reports a collision. A mistake in the right-hand half of such a condition leaves a left turn intact. Mirroring has the same weakness: code that sets the scale to -1 instead of negating it looks correct after one turn and wrong after two.

Two sample positions show how little the closing wall check constrains. A walker at x = 0 on its way back satisfies `EXPECT_GT(EnemyX(w), -1.4f)`, and so does one at x = 10 that has run far past the point where a right wall would stand. With walls whose inner faces are at -2 and 2, the new case accepts a right turn only between 1.35 and 1.65, and then a left turn only between -1.65 and -1.35.

I want a separate wall case instead of a longer version of the present one, because it can also start the walker the other way. `Walker` in the enemy fixture sets `GoesRightInitially` to false and runs the tune function before the object is activated, so setting the field to true there takes effect at wake-up. The first turn then happens at the right wall, with an expected scale of -1, and the second at the left wall, with an expected scale of 1. That relies on the set-up rule in the walker's header, which says the sprite faces its first steps at the template scale, so no mirroring is due before the first turn.

For the ledge I prefer to measure how far the walker gets over many frames, not the exact spot of each turn. The edge ray starts at an offset that is counted forwards, and whether the turn comes with the walker's centre over the end or with its side there is a detail I would still have to check in the implementation. A small helper that records the leftmost and rightmost x avoids the question. The ledge runs from -2 to 4, so a leftmost x below -1 and a rightmost x above 3 show that both ends were approached under either reading.

The frame budget follows from the distances. From x = 0 the walker has at most 2 units to the left end and 6 units back to the right end, which is 8 units, or about 160 frames at 3 units/s. With 300 frames there is ample room. One look at the height afterwards is enough, because there is no ground beneath the ledge in this world: a walker that slipped off at any time would still be falling and could not have y above 0.

The waiting case can simply continue from its recorded resting place. If `stopped` is 20, the present lines accept 20 after 30 frames and the test ends there. The continuation places the player at 20 - width + 2, a distance of width - 2 and therefore inside the limit, and requires x below 19 after another 60 frames. At 2 units/s those frames cover about 2 units, so a margin of 1 tolerates a late reaction. A walker that stays at 20 for good passes today and fails then.

Deriving the player's position from `stopped` and `width` keeps the case independent of the actual size of the camera's view. I leave out the case of a player standing to the right of the walker, because whether the distance is measured on x alone or in the plane is not something this scenario should settle. The player and the walker also share a height here, so both readings give the same answer.

For the helper I use `Mathf::Min` and `Mathf::Max`, which the engine's math header supplies, so no include is needed. The opening comment should say that the walker turns at both ends of its way and that the wait applies whenever the player is far off, since the cases then cover that much. The existing expectations keep their values, and no game code has to change.

@@ -1,5 +1,5 @@
-// The patrol walker: walls and edges turn it, and a waiting walker stands still until the player
-// comes within one view width.
+// The patrol walker: walls and edges turn it at both ends of its way, and a waiting walker stands
+// still whenever the player is not within one view width.
 #include <gtest/gtest.h>
 
 #include "tests/game/enemies/enemy_world.h"
@@ -11,6 +11,20 @@
  protected:
   static SimpleWalk* Walk(GameObject* go) { return go->GetComponent<SimpleWalk>(); }
   static float EnemyX(GameObject* go) { return go->transform->position().x; }
+
+  // How far to each side the walker's centre gets within `frames` frames.
+  struct Reach {
+    float left, right;
+  };
+  static Reach Pace(GameObject* go, int frames) {
+    Reach reach{EnemyX(go), EnemyX(go)};
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      reach.left = Mathf::Min(reach.left, EnemyX(go));
+      reach.right = Mathf::Max(reach.right, EnemyX(go));
+    }
+    return reach;
+  }
 };
 
 TEST_F(SimpleWalkTest, TurnsAtAWallAndMirrorsItself) {
@@ -28,6 +42,24 @@
   EXPECT_GT(EnemyX(w), -1.4f);
 }
 
+TEST_F(SimpleWalkTest, AWalkerSentRightTurnsAtBothWalls) {
+  Floor();
+  // The inner faces are at x = -2 and x = 2, so the centre turns at -1.5 and 1.5.
+  Block("left wall", {-3, 0}, {-2, 3});
+  Block("right wall", {2, 0}, {3, 3});
+  GameObject* w = Walker({0, 0}, [](GameObject& go) {
+    Walk(&go)->Speed = 3;
+    Walk(&go)->GoesRightInitially = true;
+  });
+  ASSERT_TRUE(FrameUntil([&] { return Walk(w)->_direction.x < 0; }, 120)) << EnemyX(w);
+  EXPECT_NEAR(EnemyX(w), 1.5f, 0.15f) << "turned at the right wall";
+  EXPECT_FLOAT_EQ(w->transform->localScale().x, -1);
+  // The way back is 3 units, about 60 frames.
+  ASSERT_TRUE(FrameUntil([&] { return Walk(w)->_direction.x > 0; }, 180)) << EnemyX(w);
+  EXPECT_NEAR(EnemyX(w), -1.5f, 0.15f) << "turned at the left wall";
+  EXPECT_FLOAT_EQ(w->transform->localScale().x, 1) << "the second turn mirrors it back";
+}
+
 TEST_F(SimpleWalkTest, AvoidFallingTurnsAtAnEdgeAndWithoutItTheWalkerFalls) {
   Block("ledge", {-2, -1}, {4, 0});
   GameObject* careful = Walker({0, 0}, [](GameObject& go) {
@@ -41,6 +73,19 @@
   EXPECT_GT(careful->transform->position().y, 0) << "still on the ledge";
   EXPECT_GE(EnemyX(careful), -2);
   EXPECT_LT(careless->transform->position().y, -1) << "walked off the left end";
+}
+
+TEST_F(SimpleWalkTest, AvoidFallingPacesTheLedgeFromEndToEnd) {
+  Block("ledge", {-2, -1}, {4, 0});
+  GameObject* w = Walker({0, 0}, [](GameObject& go) {
+    Walk(&go)->Speed = 3;
+    Walk(&go)->AvoidFalling = true;
+  });
+  // To the left end and back to the right one is at most 8 units, about 160 frames.
+  const Reach reach = Pace(w, 300);
+  EXPECT_LT(reach.left, -1) << "came near the left end";
+  EXPECT_GT(reach.right, 3) << "came near the right end";
+  EXPECT_GT(w->transform->position().y, 0) << "and fell off neither";
 }
 
 TEST_F(SimpleWalkTest, AWaitingWalkerStandsStillUntilThePlayerIsWithinOneViewWidth) {
@@ -71,6 +116,10 @@
   const float stopped = EnemyX(w);
   Frame(30);
   EXPECT_FLOAT_EQ(EnemyX(w), stopped) << "and stops again when the player moves away";
+  // Back inside the limit; at 2 units/s the 60 frames cover about 2 units.
+  player->transform->SetPosition(Vector3(stopped - width + 2, 0.5f, 0));
+  Frame(60);
+  EXPECT_LT(EnemyX(w), stopped - 1) << "and sets off again when the player returns";
 }
 
 }  // namespace
